The printer link tests use a serial port that accepts either everything or nothing, and a UDP socket that, in the failure test, refuses each datagram. Real transports often fall in between. Please cover a printer that takes a few bytes per write, checking that the rest stays queued in order, that progress restarts the time-out, and that a later stall still reports the bytes already sent. Also cover a serial write error and a serial read error ending the link and freeing the printer chip, and a UDP send that succeeds after earlier failures.

The stand-in for a bad serial port is `take_nothing`, which ignores its arguments and returns 0. That is enough to make a queue fill up or a wait run out, and the comment below it names exactly those two endings. It cannot express a port that accepts part of what it is offered, and it cannot express a port that reports an error. The table entry it replaces has three kinds of result: a count, 0 when the short time-out passes, and `LINK_FAILED`. The stub therefore exercises one of the three.

The partial count matters most. If a link offers 6 bytes and the port takes 4, the link has to drop exactly 4 from the front of its queue and offer the other 2 next time. A link that treated any positive result as complete success would lose "O\n" from "HELLO\n", and a port that takes everything or nothing would not reveal it. A link that kept the whole queue after a partial write would print the beginning twice.

The UDP side has a similar gap. `refuse` always returns `LINK_FAILED`, so the test sends 'A' and 'B', sees 2 failures and checks that the sink is still attached. Its comment says that later bytes would still be tried, but the test never sends one. An attached sink is only indirect evidence for that statement. A third byte that gets through would prove it.

For the serial port I want one configurable stand-in instead of one function for each behaviour. A small struct, `slow_port_t`, holds a `limit` and a string of what was taken, and `slow_write` returns the smaller of the offered size and the limit. With a limit of 0 it behaves like `take_nothing`, so the existing full-queue test can use it with its expectations untouched. With a limit of `LINK_FAILED`, which is -1, the smaller value is -1 and the write reports an error. The append is guarded by `n > 0`, so neither of those cases touches the string.

I considered leaving the real write in place and filling up the pseudo-terminal to provoke short writes. That would depend on how much the system's terminal buffer holds, so the point at which a write is cut short would vary between platforms. A stand-in for the write alone keeps the numbers exact, while the port is still opened through the pseudo-terminal as before.

The table entries are plain function pointers, so the stand-in cannot carry its own state and needs a variable at namespace scope. This brings a small hazard, because a limit or some recorded text could leak from one test into the next. Each serial test that installs `slow_write` therefore assigns a fresh `slow_port_t()` first and then sets the limit it wants. The UDP test sets `refusing` to true at its start for the same reason, which also keeps it correct if the tests are repeated in one process.

Here is the first example with values. The limit is 4 and "HELLO\n" is queued. Under `take_nothing`, a poll would leave 0 bytes sent and 6 queued. Under `slow_write`, the first poll should record "HELL" and give the status "Connected to thermal printer; sent 4 bytes; queued 2". The second poll should bring the recorded text to "HELLO\n". The header describes a poll as one step with a write from the queue, so I expect one call of the stand-in per poll, and the exact counts follow from that.

The time-out deserves its own check in the same test. The link is documented to close for a printer that takes nothing for 10 s, which means that a slow printer making progress must survive longer in total. I queue "ABC", set the limit to 1 and advance the clock by `PRINTER_LINK_TIMEOUT_MS` before each of three polls. That is 30,000 ms altogether, yet no single wait is longer than 10,000 ms. If the deadline ran from the first queued byte without being renewed, the second poll would already come at 20,000 ms and close the link. The expected result is a connected link with 9 bytes sent and an empty queue.

After that the port stalls: the limit goes to 0, one more byte is queued and the clock moves one millisecond beyond the time-out. The status should then be "Serial write timed out; disconnected; sent 9 bytes; queued 0". The 9 is the useful part, because a count of 0 in such a message could not show whether the earlier total is kept.

Port errors get a second serial test that opens the link twice. In the first round the write returns `LINK_FAILED`. In the second round the read fails, while the write would accept 1 byte. After one poll in either round, the link must be closed, have no bytes sent and have released the sink on the printer chip. The second open also depends on the first round leaving the chip and the port free. I do not assert the status text for these errors, because I would be guessing at its wording; `closed`, `bytes_sent` and the sink state are what matters to the rest of the program.

The order within a poll is worth one more line. The header says that a poll handles the port's errors and input before it writes, so a failed read should prevent the write. Since the second round allows a byte to be taken, an empty `taken` at the end shows that the queued 'A' was not written to a port that had just reported an error.

For UDP, the second example continues the present one. After 'A' and 'B' the status is "UDP active; sent 0 bytes, 2 send failures", and that check stays along with the sink check. Then `refusing` becomes false and 'C' is sent. The stand-in returns the size it was given, so the status should read "UDP active; sent 1 bytes, 2 send failures". This pins down both that the link tries again and that a success does not clear the failure count. The cast of `LINK_FAILED` to `int` in the conditional only avoids mixing an enumeration with an integer. Finally, the comment at the top of the tests should mention these ports and sends, since it speaks only of a port that takes nothing.

@@ -1,6 +1,7 @@
 // The printer links: the serial thermal printer on a pseudo-terminal (and
-// on a port that takes nothing), and the UDP link against a loopback
-// receiver counting one-byte datagrams.
+// on ports that take nothing, take a few bytes at a time or fail), and the
+// UDP link against a loopback receiver counting one-byte datagrams (and with
+// sends that fail for a while).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -83,8 +84,19 @@
   EXPECT_STREQ(printer_link_status(nullptr), "Disconnected");
 }
 
-// A port that never takes a byte.
-int take_nothing(link_serial_t*, const uint8_t*, int) { return 0; }
+// The write side of a port that takes at most `limit` bytes at a time and keeps them in `taken`.
+// With limit 0 it never takes a byte; with LINK_FAILED its writes fail.
+struct slow_port_t {
+  int limit = 0;
+  std::string taken;
+};
+slow_port_t slow_port;
+
+int slow_write(link_serial_t*, const uint8_t* data, int size) {
+  int n = size < slow_port.limit ? size : slow_port.limit;
+  if (n > 0) slow_port.taken.append((const char*)data, (size_t)n);
+  return n;
+}
 
 // Covers the two ways a stalled port ends a link: the queue overflows, or the oldest wait grows
 // too long. A write that returns 0 is no failure in itself, so the bytes stay queued.
@@ -92,7 +104,8 @@
   link_test_clock_t clock;
   // The clock installed a pointer to its own io table, so an entry changed here takes effect for
   // links opened afterwards.
-  clock.io.serial_write = take_nothing;
+  clock.io.serial_write = slow_write;
+  slow_port = slow_port_t();  // takes nothing
   pty_t pty;
   link_test_hp41_t hp41;
   ASSERT_GE(pty.master, 0);
@@ -122,6 +135,64 @@
   printer_link_poll(link);
   EXPECT_EQ(std::string(printer_link_status(link)), "Serial write timed out; disconnected; sent 0 bytes; queued 0");
   printer_link_close(link);
+}
+
+TEST(SerialPrinterLink, APrinterThatTakesAFewBytesAtATime) {
+  link_test_clock_t clock;
+  clock.io.serial_write = slow_write;
+  slow_port = slow_port_t();
+  slow_port.limit = 4;
+  pty_t pty;
+  link_test_hp41_t hp41;
+  ASSERT_GE(pty.master, 0);
+  printer_link_t* link = printer_link_open(hp41.printer, "COM5", 9600);
+  ASSERT_NE(link, nullptr);
+  print(link, "HELLO\n");
+  printer_link_poll(link);
+  EXPECT_EQ(slow_port.taken, "HELL");
+  EXPECT_EQ(std::string(printer_link_status(link)), "Connected to thermal printer; sent 4 bytes; queued 2");
+  printer_link_poll(link);
+  EXPECT_EQ(slow_port.taken, "HELLO\n");
+  // Progress restarts the wait, so three full waits in a row do not end the link.
+  slow_port.limit = 1;
+  print(link, "ABC");
+  for (int i = 0; i < 3; i++) {
+    clock.now += PRINTER_LINK_TIMEOUT_MS;
+    printer_link_poll(link);
+  }
+  EXPECT_EQ(std::string(printer_link_status(link)), "Connected to thermal printer; sent 9 bytes; queued 0");
+  // A stall after that still reports what was sent before it.
+  slow_port.limit = 0;
+  print(link, "D");
+  clock.now += PRINTER_LINK_TIMEOUT_MS + 1;
+  printer_link_poll(link);
+  EXPECT_EQ(std::string(printer_link_status(link)), "Serial write timed out; disconnected; sent 9 bytes; queued 0");
+  printer_link_close(link);
+}
+
+int fail_read(link_serial_t*, uint8_t*, int) { return LINK_FAILED; }
+
+TEST(SerialPrinterLink, APortErrorClosesTheLink) {
+  link_test_clock_t clock;
+  clock.io.serial_write = slow_write;
+  slow_port = slow_port_t();
+  pty_t pty;
+  link_test_hp41_t hp41;
+  ASSERT_GE(pty.master, 0);
+  for (bool read_fails : {false, true}) {
+    if (read_fails) clock.io.serial_read = fail_read;
+    slow_port.limit = read_fails ? 1 : -1;  // -1 is LINK_FAILED
+    printer_link_t* link = printer_link_open(hp41.printer, "COM5", 9600);
+    ASSERT_NE(link, nullptr);
+    print(link, "A");
+    printer_link_poll(link);
+    EXPECT_TRUE(link->closed);
+    EXPECT_EQ(link->bytes_sent, 0u);
+    EXPECT_TRUE(printer_helios_sink_is(hp41.printer, nullptr, nullptr));
+    printer_link_close(link);
+  }
+  // The failed read came before the write, which would have taken the byte.
+  EXPECT_EQ(slow_port.taken, "");
 }
 
 TEST(UdpPrinterLink, OneDatagramPerByte) {
@@ -172,20 +243,27 @@
   close(receiver);
 }
 
-// A send that fails is counted and the link stays open.
-int refuse(link_socket_t, uint32_t, uint16_t, const uint8_t*, int) { return LINK_FAILED; }
+// A send that fails is counted and the link stays open. Sends fail while `refusing` is set.
+bool refusing = true;
+int send_or_refuse(link_socket_t, uint32_t, uint16_t, const uint8_t*, int size) {
+  return refusing ? (int)LINK_FAILED : size;
+}
 
 TEST(UdpPrinterLink, FailedSendsAreCounted) {
   link_test_clock_t clock;
-  clock.io.udp_send = refuse;
+  clock.io.udp_send = send_or_refuse;
+  refusing = true;
   link_test_hp41_t hp41;
   udp_link_t* link = udp_printer_link_open(hp41.printer, "127.0.0.1", 5025);
   ASSERT_NE(link, nullptr);
   udp_link_byte(link, 'A');
   udp_link_byte(link, 'B');
   EXPECT_EQ(std::string(udp_link_status(link)), "UDP active; sent 0 bytes, 2 send failures");
-  // Two failed sends have not detached the link; later bytes would still be tried.
+  // Two failed sends have not detached the link; the next byte is still tried.
   EXPECT_TRUE(printer_helios_sink_is(hp41.printer, udp_link_byte, link));
+  refusing = false;
+  udp_link_byte(link, 'C');
+  EXPECT_EQ(std::string(udp_link_status(link)), "UDP active; sent 1 bytes, 2 send failures");
   udp_link_close(link);
 }
 
